The daemon option tests check several numeric ranges from the outside, but leave some accepted limits untried. No test parses an RPC header timeout of 1 millisecond, a log level of 0, or a read cache of 0 megabytes. The same is true of the largest thread count, open-file count and write buffer. We want the tests to show that these values are accepted and reach the settings unchanged. They should also show that 257 threads, 0 open files and log level 5 are refused with the usual range message. Otherwise a limit could shift by one unnoticed.

The range tests are stronger on refusal than on acceptance. The header timeout test parses 600000 and then turns to refused values such as 0 and 600001, so the step from 0 to 1 is only approached from below. The log level test accepts 4 and then jumps to 4294967295, so neither 0 nor 5 is tried. In the refused cases, `--db-threads` appears with 0 but not with 257, while `--db-max-open-files` appears with 1048577 but not with 0.

This matters because the text of a range message and the comparison behind it are separate things. A message can correctly say "1 to 256 threads" while the comparison refuses 256 or lets 257 through. I know that unsigned options are read by one shared template, which refuses a value when it is below `lowest` or above `highest`, so both ends are meant to be accepted. A test on each side of a limit is what holds the comparison to that.

The accepted values also have to arrive in the settings objects, which is a second step after parsing. The most interesting one is `--db-read-cache-size 0`. The range message for that option starts at 0, so 0 is a legitimate request for no cache. `readDatabaseOptions` keeps the record's own value unless the option was given explicitly or that value is 0, and `DataBaseConfig` starts with a cache of 10 megabytes. If a given 0 were mistaken for an absent option, the node would quietly keep those 10 megabytes, and asserting `getReadCacheSize()` equal to 0 catches that.

For the database options I want a test of its own, `databaseRangesIncludeTheirEnds`, instead of more assertions in `databaseSettingsFollowTheOptions`. That test starts from the defaults, and mixing limits into it would blur what a failure means. The smallest values go into a configuration file and the largest onto the command line, so limits are met through both sources. Each half uses a fresh `DataBaseConfig`, and the option map is cleared in between because boost keeps a value that is already stored.

The two refused database values fit the existing `RefusedCase` table, since they need only a name, arguments and a message. With `--db-threads 257` the present cases pin nothing. With the new case the message has to be "--db-threads takes 1 to 256 threads, not 257". Likewise, `--db-max-open-files 0` has to give "--db-max-open-files takes 1 to 1048576 files, not 0", which complements the present case for 1048577.

The log level test becomes two short loops, one over the accepted values 0 and 4 and one over the refused values 5 and 4294967295. Today `--log-level 4` must read back as 4 and 4294967295 must be refused; both checks stay. In addition, `--log-level 0` must read back as 0, and 5 must produce "Option error: --log-level takes 0 to 4, not 5". The default level is 2, so reading back 0 also proves that the given value was used. The existing remark about levels above 4 remains true.

For the header timeout, one more parse with 1 is enough. It reuses the same `RpcServerConfig`, which holds ten minutes at that point, so the expected 1 millisecond also confirms that `init` replaces the earlier value. The refused values that follow keep their loop, which clears the option map itself and therefore does not depend on the parse before it.

The write buffer needs care with units, because the option counts megabytes and the configuration counts bytes. The largest value, 17592186044415, shifted left by 20 still fits 64 bits, so the expectation has to be computed in `uint64_t`. The smallest value, 1, becomes `1u << 20`. I leave the top of the read cache range out of the new test, because as far as I recall `databaseSettingsFollowTheOptions` already parses it. No option or message of the daemon has to change for any of this.

@@ -130,6 +130,12 @@
   // kept.
   rpc.init(values);
   EXPECT_EQ(std::chrono::minutes(10), rpc.httpSettings().headerTimeout);
+
+  // The smallest timeout belongs to the range itself.
+  values.clear();
+  ASSERT_TRUE(parse({missingConfig(), "--rpc-header-timeout", "1"})) << errors;
+  rpc.init(values);
+  EXPECT_EQ(std::chrono::milliseconds(1), rpc.httpSettings().headerTimeout);
 
   // 0 and 600001 lie just outside the two ends of the range. 4294967295 is the largest 32-bit
   // unsigned value; the message expected for it is the range check's, not the number parser's.
@@ -265,6 +271,8 @@
                     {"--db-write-buffer-size", "0"},
                     "--db-write-buffer-size takes 1 to 17592186044415 megabytes, not 0"},
         RefusedCase{"noDatabaseThread", {"--db-threads", "0"}, "--db-threads takes 1 to 256 threads, not 0"},
+        RefusedCase{"tooManyThreads", {"--db-threads", "257"}, "--db-threads takes 1 to 256 threads, not 257"},
+        RefusedCase{"noOpenFile", {"--db-max-open-files", "0"}, "--db-max-open-files takes 1 to 1048576 files, not 0"},
         RefusedCase{"openFilesBeyondTheDatabase",
                     {"--db-max-open-files", "1048577"},
                     "--db-max-open-files takes 1 to 1048576 files, not 1048577"},
@@ -321,6 +329,32 @@
   }
 }
 
+// The smallest values come from a file and the largest from the command line, so that limits are
+// met through both sources.
+TEST_F(DaemonOptionsTest, databaseRangesIncludeTheirEnds) {
+  std::string config = writeFile(
+      "node.conf", "db-threads=1\ndb-max-open-files=1\ndb-write-buffer-size=1\ndb-read-cache-size=0\n");
+  ASSERT_TRUE(parse({"--config-file", config})) << errors;
+  DataBaseConfig smallest;
+  NodeOptions::readDatabaseOptions(smallest, values);
+  EXPECT_EQ(1u, smallest.getBackgroundThreadsCount());
+  EXPECT_EQ(1u, smallest.getMaxOpenFiles());
+  EXPECT_EQ(1u << 20, smallest.getWriteBufferSize());
+  // A given 0 asks for no cache and must not be taken for an absent option, which would keep the
+  // default size.
+  EXPECT_EQ(0u, smallest.getReadCacheSize());
+
+  values.clear();
+  ASSERT_TRUE(parse({missingConfig(), "--db-threads", "256", "--db-max-open-files", "1048576",
+                     "--db-write-buffer-size", "17592186044415"}))
+      << errors;
+  DataBaseConfig largest;
+  NodeOptions::readDatabaseOptions(largest, values);
+  EXPECT_EQ(256u, largest.getBackgroundThreadsCount());
+  EXPECT_EQ(1048576u, largest.getMaxOpenFiles());
+  EXPECT_EQ(uint64_t{17592186044415} << 20, largest.getWriteBufferSize());
+}
+
 TEST_F(DaemonOptionsTest, databaseSettingsFollowTheOptions) {
   ASSERT_TRUE(parse({missingConfig()}));
   DataBaseConfig defaults;
@@ -355,11 +389,17 @@
 
 // Above 4 nothing more is logged, and 4294967295 would wrap to the fatal messages alone.
 TEST_F(DaemonOptionsTest, levelsAreHeldToTheirRange) {
-  ASSERT_TRUE(parse({missingConfig(), "--log-level", "4"}));
-  EXPECT_EQ(4u, Common::getOptionValue(values, DaemonOptions::LOG_LEVEL));
-  values.clear();
-  EXPECT_FALSE(parse({missingConfig(), "--log-level", "4294967295"}));
-  EXPECT_EQ(0u, errors.find("Option error: --log-level takes 0 to 4, not 4294967295\n")) << errors;
+  for (uint32_t accepted : {0u, 4u}) {
+    values.clear();
+    ASSERT_TRUE(parse({missingConfig(), "--log-level", std::to_string(accepted)})) << errors;
+    EXPECT_EQ(accepted, Common::getOptionValue(values, DaemonOptions::LOG_LEVEL));
+  }
+
+  for (const char* refused : {"5", "4294967295"}) {
+    values.clear();
+    EXPECT_FALSE(parse({missingConfig(), "--log-level", refused}));
+    EXPECT_EQ(0u, errors.find(std::string("Option error: --log-level takes 0 to 4, not ") + refused + "\n")) << errors;
+  }
 }
 
 TEST_F(DaemonOptionsTest, secretsOnTheCommandLineAreNamedButNeverLogged) {
